The login input tests say little about what happens right at the length limits. A user name is tried at 70 characters but not at 61, 62 or 63, and the conference request is checked with a two-character password, so a wrong cut there goes unnoticed. The conference request's name is not checked either, and the number parser is tested only through the full conference check. Please cover the name and password limits closely, the name in the conference request, a few more malformed numbers, and the parser itself. The login checks must behave as before.

The login checks do two jobs: they refuse bad input with a message id and a focus control, and they build the join request when the input passes. The second job includes cutting text to a fixed size, because LoginRequest allows at most kStartNameChars characters for the name, which is 62, and at most kStartPasswordChars for the password, which is 30. A wrong cut raises no message. The user simply joins with a damaged name or password, so these limits deserve closer checks than they have.

The account test currently sets a name of 70 characters and expects a size of 62. That proves that a cut exists, but it leaves the border itself open. A faulty implementation that shortens the name only when it has more than 63 characters would still turn 70 into 62 and pass, although it would let a 63-character name through whole. Another faulty one that shortens a name of exactly 62 characters to 61 would pass as well, because that length is never tried there.

I therefore want the name at 61, 62 and 63 characters, and the account password at 29, 30 and 31. With the new cases, a 61-character name has to reach the request with 61 characters, a 62-character name with 62, and a 63-character name also with 62. For the password, 29 stays 29, 30 stays 30 and 31 becomes 30. Both faults described above fail at once under these values, whereas the 70-character input tells neither of them from correct code.

A small table suits this better than a row of separate assertions. The checks next to it already use a local Case struct with a label, and I follow the same pattern, so a failure names the case. Two of the rows push just one field past its limit while the other sits exactly on it. If the two limits were swapped or shared by mistake, the expected pairs would not match.

In these cases I compare the whole string and not just its size. With a repeated letter this mainly guards against padding or stray characters, and it prints something readable when it fails. It does not show which end of a long value is kept. I leave that out on purpose, because the header promises a maximum length and says nothing about the end, and a test should not fix a detail that is only my guess.

The conference request has its own password field, confPassword, and the present test expects the plain text "pw" from it. Two characters say nothing about a limit of 30. LoginRequest has one password member for both ways of joining, so the same maximum has to hold here. I try 30, 31 and 40 characters and expect 30 characters each time. I also expect join type 2 in every case, since a shortened password is still a password and must not be treated as a join without one.

The same conference test looks at the join type, the confId of 812, the password and the trimmed number, but it does not look at the name. If the request were built from userName in place of nickName, those assertions would all still hold, and the participant would join under the wrong name. One comparison of r.request.name with in.nickName closes that hole. The nick limit in the header is 31 characters, well below 62, so no cut can interfere with the comparison.

For refused numbers, the table already has a letter inside, a minus sign, an inner blank and values that are too large. Three neighbouring inputs are worth having. "+812" matters because many integer conversions accept a leading plus, which a check for a minus sign alone would miss. "812a" matters because some conversions stop at the first bad character and return 812. " 8a12 " shows that trimming the outer blanks does not rescue a bad number. Each of these has to give message 3103 with the focus on kIdcConfNumber.

ParseConfNumber is public and has a precise contract: digits only, a value that fits, and none otherwise. CheckConference probably relies on it, but a failure seen through that function could equally come from trimming, from the order of the checks or from the message choice. Calling the parser directly separates these causes. It also lets me state the value and the absence of a value in a single comparison of std::optional<std::int32_t>, without going through message ids.

For the parser, "812" and "00812" both have to give 812, and "2147483647" has to give exactly that value. The next number, "2147483648", gives none, as do "-812", "+812", "8 12" and "8a12". I pass text without outer blanks, because the parameter is named trimmed and the caller is expected to have done that step. I also leave the empty string out of this table: the conference check answers an empty number with its own message, 3205, so the parser's answer for it matters less.

I considered writing the expectations with kStartNameChars and kStartPasswordChars. The numbers would then follow the header by themselves, but a careless change of a limit would pass unnoticed, and the request content has to fit what the join handler expects. The present assertion spells out 62 as a literal, so I keep literals. Anyone who changes a limit then has to confirm it here as well.

Beyond the new cases, the test needs two standard headers, cstdint and optional, because it now names those types itself and should not depend on another header to bring them in. The opening comment should also mention the limits and the direct parser calls, so that it still describes what is tested. The existing assertions stay as strict as they are, and the login code needs no change, since everything I expect follows from its declared limits and the results that are already checked.

@@ -2,11 +2,15 @@
  * Tests the login dialog's input checks: for the account and conference modes they refuse the
  * first missing or bad field, in a fixed order, with a message id and the control to focus. When
  * every field passes, they build the join request instead. Filled starts each case from inputs
- * that pass, so each case changes only the fields it is about.
+ * that pass, so each case changes only the fields it is about. The length limits of the request
+ * are tried right at the border, and the conference number parser is also called directly.
  */
 #include "dialogs/login/LoginInputCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -75,6 +79,33 @@
     EXPECT_EQ(LoginInputCheck::CheckAccount(in).request.name.size(), 62);
 }
 
+TEST(LoginInputCheck, AccountRequestLimitsNameAndPassword) {
+    struct Case {
+        const char* what;
+        int nameTyped;
+        int passwordTyped;
+        int nameSent;
+        int passwordSent;
+    };
+    // Lengths just below, at and just past the limits of 62 and 30. The last two cases push one
+    // field past its limit while the other is exactly at its own.
+    const Case cases[] = {
+        {"both below", 61, 29, 61, 29},
+        {"both at the limit", 62, 30, 62, 30},
+        {"name past", 63, 30, 62, 30},
+        {"password past", 62, 31, 62, 30},
+    };
+    for (const Case& c : cases) {
+        LoginInputs in = Filled(kLoginModeAccount);
+        in.userName = QString(c.nameTyped, QLatin1Char('n'));
+        in.accountPassword = QString(c.passwordTyped, QLatin1Char('p'));
+        const LoginCheckResult r = LoginInputCheck::CheckAccount(in);
+        EXPECT_TRUE(r.Passed()) << c.what;
+        EXPECT_EQ(r.request.name, QString(c.nameSent, QLatin1Char('n'))) << c.what;
+        EXPECT_EQ(r.request.password, QString(c.passwordSent, QLatin1Char('p'))) << c.what;
+    }
+}
+
 TEST(LoginInputCheck, ConferenceChainRefusesInOrder) {
     struct Case {
         const char* what;
@@ -92,7 +123,10 @@
         {"number empty", QStringLiteral("Bob"), QString(), 3205, kIdcConfNumber},
         {"number blanks", QStringLiteral("Bob"), QStringLiteral("   "), 3205, kIdcConfNumber},
         {"letter inside", QStringLiteral("Bob"), QStringLiteral("8a12"), 3103, kIdcConfNumber},
+        {"letter at end", QStringLiteral("Bob"), QStringLiteral("812a"), 3103, kIdcConfNumber},
+        {"blanks around", QStringLiteral("Bob"), QStringLiteral(" 8a12 "), 3103, kIdcConfNumber},
         {"sign", QStringLiteral("Bob"), QStringLiteral("-812"), 3103, kIdcConfNumber},
+        {"plus sign", QStringLiteral("Bob"), QStringLiteral("+812"), 3103, kIdcConfNumber},
         {"inner blank", QStringLiteral("Bob"), QStringLiteral("8 12"), 3103, kIdcConfNumber},
         {"overflow", QStringLiteral("Bob"), QStringLiteral("999999999999"), 3103, kIdcConfNumber},
         {"just over", QStringLiteral("Bob"), QStringLiteral("2147483648"), 3103, kIdcConfNumber},
@@ -121,6 +155,7 @@
     LoginCheckResult r = LoginInputCheck::CheckConference(in);
     ASSERT_TRUE(r.Passed());
     EXPECT_EQ(r.request.joinType, 2);
+    EXPECT_EQ(r.request.name, in.nickName);
     EXPECT_EQ(r.request.confId, 812);
     EXPECT_EQ(r.request.password, QStringLiteral("pw"));
     EXPECT_EQ(r.trimmedConfNumber, QStringLiteral("00812"));
@@ -136,6 +171,42 @@
     // 2147483647, the largest signed 32-bit value, is still accepted.
     in.confNumber = QStringLiteral("2147483647");
     EXPECT_EQ(LoginInputCheck::CheckConference(in).request.confId, 2147483647);
+}
+
+TEST(LoginInputCheck, ConferenceRequestLimitsThePassword) {
+    // A password of 30 characters stays whole and longer ones are cut to 30. A cut password is
+    // still a password, so the join type stays 2.
+    const int lengths[] = {30, 31, 40};
+    for (const int length : lengths) {
+        LoginInputs in = Filled(kLoginModeConference);
+        in.confPassword = QString(length, QLatin1Char('p'));
+        const LoginCheckResult r = LoginInputCheck::CheckConference(in);
+        EXPECT_TRUE(r.Passed()) << length;
+        EXPECT_EQ(r.request.joinType, 2) << length;
+        EXPECT_EQ(r.request.password, QString(30, QLatin1Char('p'))) << length;
+    }
+}
+
+TEST(LoginInputCheck, ParseConfNumberTakesOnlyDigitsThatFit) {
+    struct Case {
+        QString text;
+        std::optional<std::int32_t> number;
+    };
+    // The parser gets text without outer blanks. Leading zeros do not count; a sign, an inner
+    // blank, a letter or a value past 2147483647 gives no number.
+    const Case cases[] = {
+        {QStringLiteral("812"), 812},
+        {QStringLiteral("00812"), 812},
+        {QStringLiteral("2147483647"), 2147483647},
+        {QStringLiteral("2147483648"), std::nullopt},
+        {QStringLiteral("-812"), std::nullopt},
+        {QStringLiteral("+812"), std::nullopt},
+        {QStringLiteral("8 12"), std::nullopt},
+        {QStringLiteral("8a12"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoginInputCheck::ParseConfNumber(c.text), c.number) << c.text.toStdString();
+    }
 }
 
 TEST(LoginInputCheck, TrialNeedsOnlyTheNickName) {
